In the request reader tests, readAll hands back its findings in two ways. The bodies and the refusal status come as an unnamed pair, while the keep-alive flags go through an optional pointer parameter. That pointer comes before the slice size, so the at-once run in readsRequests must pass a nullptr it has no use for, and the keepAlive test throws the returned pair away. Please make readAll give back everything it learns in one result with named parts, so that each test takes just what it checks. All present checks and their expected values must stay.

The helper readAll feeds bytes to an HttpRequestReader in slices, drains it with next(), and reports what came out. Today that report is split. The bodies and the refusal's status are returned as a std::pair<QByteArrayList, int>, but the answer of keepsAlive() for each request is appended to a list that the caller may pass by pointer. Both describe the same run over the same requests, so I see no reason for them to travel separately.

The split costs something in every place that touches it. Inside the loop there is a branch that asks whether the caller wants the flags. In readsRequests the second run has to write readAll(bytes, nullptr, bytes.size()), because the pointer parameter sits before piece. In keepAlive the test declares a list, calls readAll for its side effect alone, and needs a comment to explain that the returned pair is ignored. That local list also has the same name as the test function around it, which makes the code slightly harder to read.

The pair has a weakness of its own: its members are named only first and second. The comment above readAll has to say that the first is the requests' bodies and the second the refusal's status or 0, and readsRequests needs structured bindings to give them names again. It does so twice, with read and status for one run and readAtOnce and statusAtOnce for the other.

I will introduce a small struct, Reading, with the members bodies, keepAlive and refusal, and let readAll return it. The flags are then always collected, so the pointer and its branch both go away. The signature shrinks to the bytes and piece, which keeps its default of 1. Calling keepsAlive() on every request adds no mutation, since HttpRequest declares it const, and its cost in a test is negligible.

Another way would be to swap the two optional parameters, so that piece comes first. That would remove the nullptr from readsRequests, but the output parameter, the branch and the discarded pair would all stay. Returning a std::tuple of three values would also bring the results together, but it would make the naming problem worse. A struct with a comment on each member solves both at once, and the explanation moves from the function's comment to the data it describes.

The refusal path needs some care. At present the catch block returns the bodies gathered so far together with refusal.status, and the normal path returns them with 0. In the new form the Reading is declared before the try block, the catch block sets its refusal member, and a single return after it serves both paths. The bodies of requests completed before the refusal are therefore still in the result. The member starts at 0, so a run without a refusal reports 0 just as it does now.

Take two pipelined POST requests with bodies "a" and "b", both well formed. Today the call returns the pair of the list "a", "b" and 0, and the two flags are lost unless a list was passed. With the struct, bodies holds "a" and "b", refusal is 0, and keepAlive holds two flags, one per request. If the second request is instead refused with status 400, the pair today holds just "a" and 400. The struct will hold the body "a", one flag and a refusal of 400.

In readsRequests I keep two separate pairs of QCOMPARE, one for the byte-by-byte run and one for the run at once. A loop over the two slice sizes would be a little shorter, but a failure would then point at the same line whichever run broke, and the way the bytes were split is exactly what that test is about. Nor do I want to compare whole Reading values through an equality operator, because QCOMPARE prints far more useful output for a byte array list and an int than it would for a struct it knows nothing about.

The keepAlive test then becomes one comparison of readAll(head).keepAlive with a list holding keptAlive. It is as strict as before: if a head yielded no request, or more than one, the list would differ in length and the check would fail. I leave the refusal out of that test, because the aim here is to simplify how results are passed and not to change what the tests assert.

Besides the helper and its two callers, the comment at the top must change, since it says that readAll gives back the bodies and the refusal's status, and it should now mention the connection flags too. The reader itself is untouched. No new test is needed, because the existing rows already exercise every member of the result: readsRequests compares bodies and refusal for both ways of splitting, and keepAlive compares the flags.

@@ -1,7 +1,8 @@
 /*
  * Tests an incremental HTTP/1.x request reader from outside. readAll feeds bytes into a
  * HttpRequestReader in slices, drains every whole request with next() after each slice, and
- * catches the HttpRefusal that ends reading, giving back the bodies read and the refusal's status.
+ * catches the HttpRefusal that ends reading, giving back as one Reading the bodies read, whether
+ * each request keeps its connection, and the refusal's status.
  * readsRequests runs each table row twice, byte by byte and all at once, so no result may depend
  * on how the bytes were split. keepAlive checks what each request says of its connection, and
  * tellsTheHeadFromTheBody steps one request through byte by byte to check inHead and inRequest at
@@ -13,13 +14,19 @@
 
 namespace {
 
-// What the reader makes of `bytes`, fed `piece` bytes at a time (1, as a slow network would, by
-// default): the requests' bodies, then the refusal's status or 0.
-std::pair<QByteArrayList, int> readAll(const QByteArray &bytes, QList<bool> *keepAlive = nullptr,
-                                       qsizetype piece = 1)
+// What the reader makes of some bytes.
+struct Reading
+{
+    QByteArrayList bodies; // one per request read, in order
+    QList<bool> keepAlive; // what keepsAlive() says of each of those requests
+    int refusal = 0;       // the status of the refusal that ended the reading, or 0
+};
+
+// Reads `bytes`, fed `piece` bytes at a time (1, as a slow network would, by default).
+Reading readAll(const QByteArray &bytes, qsizetype piece = 1)
 {
     HttpRequestReader reader;
-    QByteArrayList bodies;
+    Reading reading;
     try {
         for (qsizetype i = 0; i < bytes.size(); i += piece) {
             // std::min keeps the last slice inside the bytes: with 10 bytes and a piece of 4 the
@@ -28,17 +35,16 @@
             // Draining in a loop after each slice matters when one slice completes more than one
             // pipelined request.
             while (std::optional<HttpRequest> request = reader.next()) {
-                bodies << request->body;
-                if (keepAlive)
-                    keepAlive->append(request->keepsAlive());
+                reading.bodies << request->body;
+                reading.keepAlive << request->keepsAlive();
             }
         }
     } catch (const HttpRefusal &refusal) {
-        // The refusal ends the reading; bodies of requests completed before it are still returned
-        // beside its status.
-        return {bodies, refusal.status};
+        // The refusal ends the reading; bodies and flags of requests completed before it are
+        // still returned beside its status.
+        reading.refusal = refusal.status;
     }
-    return {bodies, 0};
+    return reading;
 }
 
 const QByteArray Post = "POST /ComunicationService/liveUpdate.asmx HTTP/1.1\r\nHost: h\r\n";
@@ -125,13 +131,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, bodies);
     QFETCH(int, refusal);
-    const auto [read, status] = readAll(bytes);
-    QCOMPARE(read, bodies);
-    QCOMPARE(status, refusal);
+    const Reading byteByByte = readAll(bytes);
+    QCOMPARE(byteByByte.bodies, bodies);
+    QCOMPARE(byteByByte.refusal, refusal);
     // The same at once: what is read never depends on how the bytes arrive.
-    const auto [readAtOnce, statusAtOnce] = readAll(bytes, nullptr, bytes.size());
-    QCOMPARE(readAtOnce, bodies);
-    QCOMPARE(statusAtOnce, refusal);
+    const Reading atOnce = readAll(bytes, bytes.size());
+    QCOMPARE(atOnce.bodies, bodies);
+    QCOMPARE(atOnce.refusal, refusal);
 }
 
 void tst_HttpRequestReader::keepAlive_data()
@@ -152,10 +158,8 @@
 {
     QFETCH(QByteArray, head);
     QFETCH(bool, keptAlive);
-    QList<bool> keepAlive;
-    // readAll's own result is not needed here; only the flags, one per request read, are compared.
-    readAll(head, &keepAlive);
-    QCOMPARE(keepAlive, QList<bool>{keptAlive});
+    // One flag per request read, so the head must also be read as exactly one request.
+    QCOMPARE(readAll(head).keepAlive, QList<bool>{keptAlive});
 }
 
 void tst_HttpRequestReader::tellsTheHeadFromTheBody()
